When the club name given matches no entry, the hint for a mistyped name can miss the right club or overstate how often it appears. Only the first 5000 different fields found in entry lines are considered, so in a large set of inputs a club that first appears later is never suggested. The line count in the hint is also wrong when a text stands twice in one line, because that line counts twice. A club that resembles the name should be suggested however many unrelated fields precede it, and the reported counts should be counts of lines.

The second look at the inputs exists to tell a score keeper which club they probably meant. When the name is not found even loosely, `suggest_club_name` reads every entry line again, hands each named field to `fields`, a `sightings` built with a limit of 5000, and then asks `most_seen` for the most frequent text that `club.resembles` accepts. The comparison with the name therefore happens at the very end, over whatever the list happened to keep.

That order causes the first problem. `sightings::add` counts a known text, but for a new one it returns as soon as `list_.size() == most_`. The limit is spent on any field at all, related to the name or not, in the order they come. After 5000 different fields the list is closed, and a club that first appears afterwards is dropped without ever being compared with the name.

Take "Alpa Club" as the name given, and inputs whose entry lines hold 5000 different unrelated fields before "Alpha Club" appears on 40 lines. The name has nine bytes, so `resembles` allows an edit distance of one, and one added letter is exactly that. Today all 40 calls of `add` for "Alpha Club" find the list full and return. `most_seen` finds nothing, and the user gets the `in_no_input` message although the real club is there 40 times. With the new order, the first of those lines is compared, accepted and listed, the other 39 are counted, and the hint names "Alpha Club" with 40 lines.

The second problem is the count itself. `lines` is meant to be the number of lines a text is on, and the hint prints it as such. But `add` increments it on every call, and the second pass calls it once for each field. An entry line such as "W1AW  Alpha Club,Alpha Club" adds two to `lines` for a single line. That inflates the printed number, and because `most_seen` ranks by `lines`, it can also favour the wrong candidate.

A related form of the same miscount comes from long lines. The line reader hands out a line of more than 255 bytes in pieces, and its `line_number()` is the same for all of them. If a loose spelling, or the name as given, stands in two pieces, the line is counted twice, both in `loose` and in `exact->lines`. One rule for what counts as a line should cover all three uses.

The simplest answer to the first problem would be a larger limit. That only moves the point where the hint fails, and it costs memory in proportion to text that has nothing to do with the name. Removing the limit would be worse: `order_` is a sorted vector, so each new text shifts the entries after it, and an input with very many different fields would make that slow.

I prefer to compare a field with the name when it is first met, and to list only the fields that resemble it. `fields` then holds candidates alone, and its limit of 5000 applies to texts close to the name, which is far more than a real set of inputs is likely to contain. Any candidate that fits in the list today still fits, since unrelated fields no longer compete for the room.

Comparing early must not mean comparing every field of every line, since `resembles` looks at edit distances and initials and is probably much dearer than a lookup. Fields repeat heavily, so I remember the ones turned down, up to 5000 of them, in a `std::set` with `std::less<>`, which can be searched with a `string_view` without building a string. When that memory is full, an unknown field is simply compared each time it comes. The limit then costs time and never hides a club, which is the property the present limit lacks.

Accepted fields should not be compared repeatedly either. I split the lookup in `sightings` so that `again` counts a text already listed and says whether it was, while `add` lists a new one. The second pass asks `again` first, then the memory of rejected fields, and calls `add` only for a new field that passes. The sorted search moves into a small private function, `position`, that both use. The first pass keeps calling `add` directly, with its limit of 20, because `find_loosely` has already done the matching there.

For the line count, each sighting needs to know the last line it counted. Lines arrive in order, so remembering one is enough: if the text comes again on that same line, nothing is added. A file name and a line number would not identify the line safely, because the same file can be given twice on the command line. If its only entry with the text is on line 9, line 9 of the second reading would look like the line just counted, and a total of 2 today would become 1.

So I identify a line by the input's position in `inputs` and its line number, in a small `place` struct with a defaulted comparison. `near_miss` holds the first place for the message and the last place for counting, and it no longer needs its own copy of the file name. `read_all` walks the inputs by index to supply the place, and the two `diag.in_file` calls look the name up again as `inputs[...first.input]`. The checks for inputs that cannot be read again or opened stay where they are.

The choice among candidates must not shift otherwise. `most_seen` replaces its best only on a strictly larger count, and `list_` is in the order first seen, so a tie goes to the earliest text. Listing only the resembling fields preserves their relative order, so the same rule gives the same winner whenever all the fields fitted before and none stood twice on a line. The predicate passed to `most_seen` has no remaining use, because both lists now contain only texts worth suggesting, and it can go.

The visible effects are narrow. The signature of `suggest_club_name` is unchanged, so the call in the run with its inputs and `report.club` is unaffected, and the message texts are the same constants. What a user can notice is a suggestion where there was none, a smaller number where a line was counted more than once, and, where those inflated counts decided the ranking, a different candidate.

Tests should pin the boundary first: more than 5000 different unrelated fields in entry lines, then a club one letter away from the name, which must be suggested with its right file, first line and count. A second case should repeat the club within one entry line and expect that line to count once. A third should give the same input twice and expect the lines of both readings to be counted, since that is where a comparison by file name would go wrong. An entry longer than 255 bytes with the name as given in two of its pieces would cover `exact`.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,11 +21,27 @@
 
 namespace {
 
+// A line of the inputs: the input by its position among them (one file may
+// be given twice), and the line's number in it.
+struct place {
+  std::size_t input = 0;
+  std::size_t line = 0;
+  bool operator==(const place&) const = default;
+};
+
 struct near_miss {
   std::string text;  // as found in the input
-  std::string file;
-  std::size_t line = 0;
+  place first;       // where it was first seen
+  place last;        // the last line counted
   std::uint64_t lines = 0;
+
+  // Counts the line `at`: once, however often the text is in it, and
+  // however many pieces the line is read in.
+  void seen_at(const place& at) {
+    if (at == last) return;
+    last = at;
+    ++lines;
+  }
 };
 
 // The entry lines of one input, as the scanner tells entry lines apart:
@@ -55,30 +74,36 @@
 class sightings {
  public:
   explicit sightings(std::size_t most) : most_(most) {}
-  void add(std::string_view text, const std::string& file, std::size_t line) {
-    // Kept in order of their texts, looked up by the line's own bytes: no
-    // string is made for a text seen before, which most are (a summary
-    // names a few dozen clubs).
-    auto at = std::lower_bound(order_.begin(), order_.end(), text,
-                               [&](std::size_t i, std::string_view t) { return list_[i].text < t; });
-    if (at != order_.end() && list_[*at].text == text) {
-      ++list_[*at].lines;
-      return;
-    }
-    if (list_.size() == most_) return;
-    order_.insert(at, list_.size());
-    list_.push_back({std::string(text), file, line, 1});
-  }
-  // The one seen on most lines among those `wanted` keeps; nullptr if none.
-  template <class Wanted>
-  const near_miss* most_seen(Wanted&& wanted) const {
+  // Counts the line `at` for a text already listed; false for any other.
+  bool again(std::string_view text, const place& at) {
+    auto known = position(text);
+    if (known == order_.end() || list_[*known].text != text) return false;
+    list_[*known].seen_at(at);
+    return true;
+  }
+  // The same, and lists a text not seen before while there is room.
+  void add(std::string_view text, const place& at) {
+    if (again(text, at) || list_.size() == most_) return;
+    order_.insert(position(text), list_.size());
+    list_.push_back({std::string(text), at, at, 1});
+  }
+  // The one seen on most lines (the first seen of equals); nullptr if none.
+  const near_miss* most_seen() const {
     const near_miss* best = nullptr;
     for (const near_miss& s : list_)
-      if ((best == nullptr || s.lines > best->lines) && wanted(s.text)) best = &s;
+      if (best == nullptr || s.lines > best->lines) best = &s;
     return best;
   }
 
  private:
+  // Where `text` is in order_, or belongs. Looked up by the line's own
+  // bytes: no string is made for a text seen before, which most are (a
+  // summary names a few dozen clubs).
+  std::vector<std::size_t>::const_iterator position(std::string_view text) const {
+    return std::lower_bound(order_.begin(), order_.end(), text,
+                            [&](std::size_t i, std::string_view t) { return list_[i].text < t; });
+  }
+
   std::size_t most_;
   std::vector<near_miss> list_;     // in the order first seen
   std::vector<std::size_t> order_;  // list_'s indexes, by text
@@ -121,47 +146,71 @@
   field_ends(line.size());
 }
 
+// Tells which fields may be the name mistyped. Fields repeat from line to
+// line, so up to `most` of those turned down are remembered and not compared
+// with the name again. Once that many are, a new one is compared each time
+// it comes: the limit costs time, and never hides a club.
+class mistyped_name {
+ public:
+  mistyped_name(const club_matcher& club, std::size_t most) : club_(club), most_(most) {}
+  bool may_be(std::string_view field) {
+    if (turned_down_.find(field) != turned_down_.end()) return false;
+    if (club_.resembles(field)) return true;
+    if (turned_down_.size() < most_) turned_down_.emplace(field);
+    return false;
+  }
+
+ private:
+  const club_matcher& club_;
+  std::size_t most_;
+  std::set<std::string, std::less<>> turned_down_;
+};
+
 }  // namespace
 
 void suggest_club_name(run_env& env, std::span<const std::string> inputs,
                        const club_matcher& club, diagnostics& diag) {
   if (!club.loose_lines()) return;  // a name of blanks alone
-  sightings loose(20), fields(5000);
+  sightings loose(20), fields(5000);  // fields: only those that may be the name
+  mistyped_name mistyped(club, 5000);
   std::optional<near_miss> exact;  // the first line holding the name as given, and how many do
   line_reader reader(env.block_size());
   // Each pass reads the inputs again, and only when the one before found
   // nothing to say.
   auto read_all = [&](const event_texts* search, auto&& found) {
-    for (const std::string& name : inputs) {
-      if (!env.reads_again(name)) continue;
-      std::unique_ptr<byte_source> source = env.open_input(name);
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+      if (!env.reads_again(inputs[input])) continue;
+      std::unique_ptr<byte_source> source = env.open_input(inputs[input]);
       if (!source) continue;
       reader.start(std::move(source));
-      each_entry_line(reader, search, [&](std::string_view line, std::size_t number) { found(line, name, number); });
+      each_entry_line(reader, search,
+                      [&](std::string_view line, std::size_t number) { found(line, place{input, number}); });
     }
   };
   // The name in another case or spacing, or as given: only lines with its
   // rarest letter can hold either.
-  read_all(&*club.loose_lines(), [&](std::string_view line, const std::string& name, std::size_t number) {
+  read_all(&*club.loose_lines(), [&](std::string_view line, const place& at) {
     if (club.find(line) != std::string_view::npos) {
-      if (!exact) exact = near_miss{std::string(line), name, number, 0};
-      ++exact->lines;
+      if (!exact) exact = near_miss{std::string(line), at, at, 1};
+      exact->seen_at(at);
     } else if (std::optional<std::string_view> text = club.find_loosely(line)) {
-      loose.add(*text, name, number);
+      loose.add(*text, at);
     }
   });
-  const near_miss* best = loose.most_seen([](const std::string&) { return true; });
+  const near_miss* best = loose.most_seen();
   // A name mistyped may lack the letters of the real one: every entry
   // line's fields, compared with the name.
   if (best == nullptr && !exact) {
-    read_all(nullptr, [&](std::string_view line, const std::string& name, std::size_t number) {
-      each_named_field(line, [&](std::string_view field) { fields.add(field, name, number); });
+    read_all(nullptr, [&](std::string_view line, const place& at) {
+      each_named_field(line, [&](std::string_view field) {
+        if (!fields.again(field, at) && mistyped.may_be(field)) fields.add(field, at);
+      });
     });
-    best = fields.most_seen([&](const std::string& field) { return club.resembles(field); });
+    best = fields.most_seen();
   }
   const std::string quoted = diagnostics::quote(club.name());
   if (best != nullptr) {
-    diag.in_file(best->file, best->line,
+    diag.in_file(inputs[best->first.input], best->first.line,
                  std::string(messages::did_you_mean_head) + quoted + std::string(messages::did_you_mean_middle) +
                      diagnostics::quote(best->text) + "? (" + std::to_string(best->lines) +
                      std::string(messages::did_you_mean_tail));
@@ -174,7 +223,7 @@
     message += is_comma_separated_row(exact->text) ? messages::comma_separated
                : is_tab_separated_row(exact->text) ? messages::tab_separated
                                                    : messages::see_warnings_above;
-    diag.in_file(exact->file, exact->line, message);
+    diag.in_file(inputs[exact->first.input], exact->first.line, message);
   } else {
     diag.on_command_line(std::string(messages::did_you_mean_head) + quoted + std::string(messages::in_no_input));
   }
